The presenter tests only hand in planar pictures straight from the decoder, always labelled BT.601 with limited range. The presenter also promises to draw NV12 pictures, BT.709 and full range, and a mistake in any of those would give wrong colours with no test failing.

Please cover them. NV12 pictures should match the CPU renderer in the display models and show the right frame when the two layouts alternate in one window. Known colours should come out correctly for both matrices and both ranges, in the window in both layouts, and in an offscreen drawing. Existing checks must stay.

The tests in this file get their pictures from FrameOf, which clones the decoder's frame into a VideoFrame and sets nothing else. The matrix and range members therefore keep their defaults, which are BT.601 and limited range. The fixture movies are H.264 in yuv420p, so the layout is always three separate planes. Every picture that goes through FrameOf into Present is one combination out of the eight that two layouts, two matrices and two ranges allow.

The presenter promises more than that. Its header says that it uploads Y, U and V textures, or Y and interleaved UV for NV12, and that the fragment shader converts with the frame's matrix and range. I cannot confirm from the tests that any of those other branches work. If U and V were swapped for NV12, or if BT.709 fell back to BT.601, the current checks would still pass, because they never hand in such a picture.

NV12 is the easier half, because a reference already exists. An NV12 picture made from a decoded frame holds exactly the same samples, only with U and V interleaved. The CPU renderer's drawing of the decoded frame is therefore also the right answer for the NV12 copy. In the model loop, cpu is already computed, so presenting the copy and comparing it with the same kMinPsnr costs one more draw per case and needs no new threshold.

That comparison has one weakness. The planar and NV12 versions show the same picture, so a presenter that ignored the NV12 upload and redrew the old textures would still pass. The frame-mark test is the right place to close this, because it can tell one frame from another. If the layout changes at every step and consecutive steps show different frames, a stale texture gives the wrong number.

The present loop goes through frames 0, 1, 5, 11 and 3. I keep those five and go through them twice, with the layout decided by whether the step is odd. Since five is odd, the layout of each frame flips on the second pass. Step 1 shows frame 1 as NV12 and expects 701, while step 6 shows it as planar and expects 701 again. Step 5 returns to frame 0 as NV12 straight after frame 3 as planar, so a stale picture would read 703 instead of 700. All five planar checks that exist today remain.

Matrix and range need another kind of reference. I could relabel a decoded frame as BT.709 and compare it with the CPU path, but then both sides rely on the program's own reading of the label, and a PSNR over a whole scene says little about which coefficient is wrong. If the scene has little saturated colour, the two matrices might even stay above 36 dB of each other. A synthetic picture with known samples and an expected value from the standard formula is more direct.

So I use five vertical bars in a 320 × 180 picture: black, white, and a reddish, a greenish and a bluish one. Each bar is 64 pixels wide, which is 32 chroma samples, and I read only its centre. There, neither the chroma upsampling nor the scaling to the window can mix neighbouring bars. The expected RGB comes from the luma weights, 0.299 and 0.114 for BT.601 or 0.2126 and 0.0722 for BT.709, with samples scaled by 219 and 224 for limited range or by 255 for full range.

The greenish bar has Y 150, U 70 and V 80. With limited range its green channel should be about 218 under BT.601 and about 194 under BT.709, a gap of roughly 24 levels. With full range the two values are about 204 and 183. The black bar has Y 16 and separates the ranges: it should be 0 with limited range and 16 with full range. Under the present tests none of these values is ever looked at, whatever the presenter draws.

These gaps justify the tolerance. A correct drawing differs from the formula only by 8-bit rounding and by how many digits the shader's coefficients carry, which is probably one or two levels. I allow 4. Any two of the four settings differ by at least 16 levels in some bar, so a picture within 4 levels of the right setting cannot also be within 4 levels of a wrong one.

I want the test to demonstrate that separation and not merely claim it. The sphere comparison already follows this idea by requiring that a view one degree off falls below the threshold. For the bars, I compare the shown picture with the other three settings as well and require each to miss by more than the tolerance. If somebody later changes the bars to duller colours, that check fails before the test goes blind.

The helper that allocates a picture writes the matrix and range in two places, the VideoFrame members and the AVFrame's colorspace and color_range. The presenter's drawing probably reads the VideoFrame members, while ConvertToRgba is documented to read them from the AVFrame. Keeping both consistent means the test describes one unambiguous picture and does not depend on which one is read. If av_frame_get_buffer fails, the helper throws std::bad_alloc, which the test framework reports as a failure, and no null plane is written to.

Row strides matter when the planes are filled. av_frame_get_buffer may pad rows, so every copy steps by linesize for both source and destination, and the chroma loops use rounded-up half sizes. The pictures here all have even sizes, so odd dimensions are not what these cases pin down. Building the NV12 bars by converting the planar bars keeps the interleaving in a single function, and the decoded frames go through the same one.

The offscreen drawing deserves its own check, because stills go through it and it draws at a size unrelated to the window. After the existing PSNR loop I present the bars as NV12 with BT.709 and full range, wait for the window to draw them, and render the flat model at 1280 × 720. That one combination differs from the default in all three respects, and the picture is also different from the movie frame before it, so an old frame cannot pass. The window test already runs through the full set, so repeating it offscreen would add little.

What remains is small. The file's opening comment lists what is covered, so it should mention layouts and colours. The includes need algorithm, array and new for the copies, the RGB triples and the exception. No threshold that exists today moves, and no program code is involved. If one of the new checks fails, it points at the presenter's conversion or upload, because the expected values come from the formula or from the same samples in the other layout.

@@ -1,7 +1,9 @@
 // The OpenGL presenter on the virtual display (Mesa): for every display model the picture read
 // back from the window matches the CPU renderer's drawing of the same decoded frame and view;
 // the flat model shows the frame mark of the frame handed in; hidden windows consume frames
-// without drawing; the offscreen still drawing matches the CPU renderer too.
+// without drawing; the offscreen still drawing matches the CPU renderer too. NV12 pictures show
+// the same as planar ones, and colour bars come out in the RGB values that their matrix
+// (BT.601/709) and range (limited/full) give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <new>
 
 #include "common/TempDir.h"
 #include "playcore/CpuRenderer.h"
@@ -30,6 +35,11 @@
 // A JPEG still at quality 95 measured 40.8 dB against the CPU renderer, so it keeps the same
 // threshold.
 constexpr double kMinPsnr = 36.0;
+
+// The colour bars are read at their centres, where no filtering mixes them, so only rounding is
+// left between the picture and the formula. Two different matrix and range settings are at least
+// 16 levels apart in some bar.
+constexpr double kColourTolerance = 4.0;
 
 // PSNR over the RGB channels; both pictures must have the same size.
 double Psnr(const RgbaImage& a, const RgbaImage& b) {
@@ -62,6 +72,83 @@
     auto f = std::make_shared<media::VideoFrame>();
     f->picture.reset(av_frame_clone(d.Frame()));
     return f;
+}
+
+// A picture with its planes allocated but not filled; matrix and range are noted both in the
+// hand-off and in the FFmpeg frame.
+std::shared_ptr<media::VideoFrame> NewFrame(AVPixelFormat layout, int width, int height,
+                                            media::ColourMatrix matrix, media::ColourRange range) {
+    auto f = std::make_shared<media::VideoFrame>();
+    f->picture = media::MakeFrame();
+    f->picture->format = layout;
+    f->picture->width = width;
+    f->picture->height = height;
+    f->picture->colorspace = matrix == media::ColourMatrix::Bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    f->picture->color_range = range == media::ColourRange::Full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (av_frame_get_buffer(f->picture.get(), 0) < 0) throw std::bad_alloc();
+    f->matrix = matrix;
+    f->range = range;
+    return f;
+}
+
+// The same samples as a planar 4:2:0 picture, with U and V interleaved.
+media::VideoFramePtr Nv12Of(const media::VideoFrame& planar) {
+    const AVFrame& in = *planar.picture;
+    auto f = NewFrame(AV_PIX_FMT_NV12, in.width, in.height, planar.matrix, planar.range);
+    AVFrame& out = *f->picture;
+    out.pts = in.pts;
+    for (int j = 0; j < in.height; ++j)
+        std::copy_n(in.data[0] + j * in.linesize[0], in.width, out.data[0] + j * out.linesize[0]);
+    for (int j = 0; j < (in.height + 1) / 2; ++j)
+        for (int i = 0; i < (in.width + 1) / 2; ++i) {
+            out.data[1][j * out.linesize[1] + 2 * i] = in.data[1][j * in.linesize[1] + i];
+            out.data[1][j * out.linesize[1] + 2 * i + 1] = in.data[2][j * in.linesize[2] + i];
+        }
+    return f;
+}
+
+// Five upright colour bars: black, white, reddish, greenish, bluish.
+struct Yuv {
+    int y, u, v;
+};
+constexpr int kBarCount = 5;
+constexpr Yuv kBars[kBarCount] = {{16, 128, 128}, {235, 128, 128}, {126, 90, 200}, {150, 70, 80}, {90, 190, 110}};
+
+media::VideoFramePtr BarFrame(media::ColourMatrix matrix, media::ColourRange range) {
+    const int w = 320, h = 180;
+    auto f = NewFrame(AV_PIX_FMT_YUV420P, w, h, matrix, range);
+    AVFrame& out = *f->picture;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Yuv& bar = kBars[i * kBarCount / w];
+            out.data[0][j * out.linesize[0] + i] = std::uint8_t(bar.y);
+            out.data[1][j / 2 * out.linesize[1] + i / 2] = std::uint8_t(bar.u);
+            out.data[2][j / 2 * out.linesize[2] + i / 2] = std::uint8_t(bar.v);
+        }
+    return f;
+}
+
+// The RGB levels (0..255) of a sample, from the luma weights of the matrix.
+std::array<double, 3> RgbOf(const Yuv& c, media::ColourMatrix matrix, media::ColourRange range) {
+    const bool full = range == media::ColourRange::Full;
+    const double kr = matrix == media::ColourMatrix::Bt709 ? 0.2126 : 0.299;
+    const double kb = matrix == media::ColourMatrix::Bt709 ? 0.0722 : 0.114;
+    double y = full ? c.y / 255.0 : (c.y - 16) / 219.0;
+    double r = y + 2 * (1 - kr) * (c.v - 128) / (full ? 255.0 : 224.0);
+    double b = y + 2 * (1 - kb) * (c.u - 128) / (full ? 255.0 : 224.0);
+    double g = (y - kr * r - kb * b) / (1 - kr - kb);
+    return {255 * std::clamp(r, 0.0, 1.0), 255 * std::clamp(g, 0.0, 1.0), 255 * std::clamp(b, 0.0, 1.0)};
+}
+
+// The largest channel difference, at the bar centres, from what matrix and range give.
+double BarError(const RgbaImage& shown, media::ColourMatrix matrix, media::ColourRange range) {
+    double worst = 0;
+    for (int i = 0; i < kBarCount; ++i) {
+        const std::array<double, 3> expected = RgbOf(kBars[i], matrix, range);
+        const std::uint8_t* p = shown.At(shown.width * (2 * i + 1) / (2 * kBarCount), shown.height / 2);
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(double(p[c]) - expected[c]));
+    }
+    return worst;
 }
 
 RgbaImage CpuPicture(media::FrameDecoder& d, const DisplayState& view, int w, int h) {
@@ -156,6 +243,11 @@
         double psnr = Psnr(gpu, cpu);
         std::printf("model %d %dx%d: PSNR %.2f dB\n", c.model, c.w, c.h, psnr);
         EXPECT_GT(psnr, kMinPsnr) << "model " << c.model;
+        // The same samples as NV12 give the same picture.
+        drawn = p.DrawCount();
+        p.Present(Nv12Of(*FrameOf(d)));
+        ASSERT_TRUE(WaitForDraw(p, drawn)) << "NV12, model " << c.model;
+        EXPECT_GT(Psnr(p.GrabCurrentImage(), cpu), kMinPsnr) << "NV12, model " << c.model;
         if (c.model == kModelSphere) {
             // The same comparison with the view turned by one degree must fail.
             DisplayState off = c.view;
@@ -179,15 +271,58 @@
     DisplayState flat;
     flat.model = kModelRawPlain;
     p.SetDisplayState(flat);
-    for (int n : {0, 1, 5, 11, 3}) {
+    // Twice through five frames with the layout changing at every step: each frame comes once
+    // planar and once as NV12, always after another frame in the other layout.
+    const int frames[] = {0, 1, 5, 11, 3};
+    for (int step = 0; step < 10; ++step) {
+        const int n = frames[step % 5];
+        const bool nv12 = step % 2 == 1;
         ASSERT_TRUE(d.DecodeFrame(n, &error)) << error;
+        media::VideoFramePtr frame = FrameOf(d);
+        if (nv12) frame = Nv12Of(*frame);
         std::uint64_t drawn = p.DrawCount();
-        p.Present(FrameOf(d));
+        p.Present(frame);
         ASSERT_TRUE(WaitForDraw(p, drawn));
         RgbaImage shown = p.GrabCurrentImage();
         std::vector<std::uint8_t> y = Luma(shown);
-        EXPECT_EQ(mkcard::ReadFrameMark(y.data(), shown.width, shown.width, shown.height, false), 700 + n);
-    }
+        EXPECT_EQ(mkcard::ReadFrameMark(y.data(), shown.width, shown.width, shown.height, false), 700 + n)
+            << (nv12 ? "NV12" : "planar");
+    }
+}
+
+TEST_F(Presenter, ColoursFollowTheMatrixAndRangeOfTheFrame) {
+    struct Case {
+        const char* name;
+        media::ColourMatrix matrix;
+        media::ColourRange range;
+    } cases[] = {
+        {"BT.601 limited", media::ColourMatrix::Bt601, media::ColourRange::Limited},
+        {"BT.709 limited", media::ColourMatrix::Bt709, media::ColourRange::Limited},
+        {"BT.601 full", media::ColourMatrix::Bt601, media::ColourRange::Full},
+        {"BT.709 full", media::ColourMatrix::Bt709, media::ColourRange::Full},
+    };
+    CPresenter p;
+    p.resize(640, 360);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    DisplayState flat;
+    flat.model = kModelRawPlain;
+    p.SetDisplayState(flat);
+    for (const Case& c : cases)
+        for (bool nv12 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nv12 ? ", NV12" : ", planar"));
+            media::VideoFramePtr frame = BarFrame(c.matrix, c.range);
+            if (nv12) frame = Nv12Of(*frame);
+            std::uint64_t drawn = p.DrawCount();
+            p.Present(frame);
+            ASSERT_TRUE(WaitForDraw(p, drawn));
+            RgbaImage shown = p.GrabCurrentImage();
+            EXPECT_LE(BarError(shown, c.matrix, c.range), kColourTolerance);
+            // The other settings must not fit the same picture.
+            for (const Case& other : cases)
+                if (&other != &c)
+                    EXPECT_GT(BarError(shown, other.matrix, other.range), kColourTolerance) << other.name;
+        }
 }
 
 TEST_F(Presenter, HiddenOrDisabledWindowConsumesFramesWithoutDrawing) {
@@ -274,6 +409,16 @@
         std::printf("offscreen model %d %dx%d: PSNR %.2f dB\n", model, w, h, psnr);
         EXPECT_GT(psnr, kMinPsnr);
     }
+
+    // The offscreen drawing converts an NV12, BT.709, full-range picture by its own settings too.
+    std::uint64_t drawn = p.DrawCount();
+    p.Present(Nv12Of(*BarFrame(media::ColourMatrix::Bt709, media::ColourRange::Full)));
+    ASSERT_TRUE(WaitForDraw(p, drawn));
+    view.model = kModelRawPlain;
+    RgbaImage bars = p.RenderOffscreen(1280, 720, kModelRawPlain, view);
+    ASSERT_EQ(bars.width, 1280);
+    ASSERT_EQ(bars.height, 720);
+    EXPECT_LE(BarError(bars, media::ColourMatrix::Bt709, media::ColourRange::Full), kColourTolerance);
 }
 
 TEST_F(Presenter, TheEngineDrivesTheModelsThroughPresenterControl) {
